When a policy prints or aborts with a very long text, the whole text goes into a single log event. A policy that prints an entire document therefore floods the log with one entry. Please cap the guest text in the events for `opa_println` and `opa_abort` at 4096 bytes. A shortened text should be recognisable as such, should never end in the middle of a UTF-8 character, and should come with its logged size and its full size. Text within the limit should be logged exactly as today, and the error that an abort returns must keep the complete message.

Both logging host functions read the guest string with `read_text` and concatenate it onto a label, `"opa_abort: "` or `"opa_print: "`. The result goes to `tracing::event` as one message. Nothing between the read and the event looks at the length, so the size of a log entry is whatever the guest chose to write before its NUL. For short diagnostics that is fine, but a policy author who prints an input document gets the whole document in one entry, and the neighbouring entries become hard to find.

The cap belongs on the logged copy and not in `read_text`. That helper also supplies the text which `opa_abort` moves into the `Error` it returns, and that error is how the caller learns why the policy stopped. Shortening the string at the read would silently shorten the error as well. So `read_text` stays as it is, and a small function, `log_text`, takes the level, the label and the text, and decides how much of the text goes into the event. Both host functions call it, so the rule is the same for each of them.

I also considered cutting the raw bytes before `utf8::decode_lossy`, which would avoid decoding text that is then discarded. The trouble is that a cut inside a multi-byte character would leave a broken sequence, and the decoder would turn it into a replacement character that the guest never wrote. Cutting after decoding avoids that, because the string is well-formed by then. The sizes therefore count bytes of the decoded text. They can differ from the guest's own byte count when the guest string held invalid UTF-8, which is acceptable for a diagnostic.

To find the cut, I start at 4096 and look at the byte at that index, which is the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the index points at the start of a character. Since the text is valid UTF-8, this takes at most three steps, and the event never carries more than 4096 bytes of guest text.

Take a print of 10000 letters `a`. Today the message is the 11-byte label followed by all 10000 letters, 10011 bytes in total. With the cap it is the label, 4096 letters and `...`, which makes 4110 bytes, and the event has the fields `logged_bytes` with `4096` and `total_bytes` with `10000`. For 4095 letters `a` followed by `é` and `b`, the text is 4098 bytes long and index 4096 is the second byte of `é`. The cut moves back to 4095, so the message ends in the last `a` and the marker, and the fields read `4095` and `4098`.

The dots alone would be ambiguous, because a guest can end its own text with three dots. The fields settle that: they are present only on a shortened event, and `tracing::event` already accepts named fields. I still keep the dots in the message, since a subscriber may well show only the message. Text of exactly 4096 bytes or less takes the first branch and produces the same message as now, without fields. Levels and target do not change either.

The order inside `opa_abort` matters a little. `log_text` only views the string and the event is emitted before `std::move(*text)`, so the full message is still intact when the error takes it. The comment above that function says the failure carries the same message that was logged, which stops being true for long text, so I reword it to say that the error keeps the message whole.

A test should install a subscriber and drive both imports. It should pin a short text with no fields, a text of exactly 4096 bytes logged whole, and one of 4097 single-byte characters cut to 4096. It also needs the `é` case at the boundary, and a long abort whose returned error still equals the complete text while its event is shortened.

@@ -22,6 +22,10 @@
 constexpr std::string_view kTarget = "solvantrix::opawasm::policy";
 constexpr std::string_view kModule = "env";
 
+// The most bytes of guest text that one log event carries. A policy may print a whole document,
+// which would otherwise end up in a single event.
+constexpr std::size_t kMaxLoggedText = 4096;
+
 using HostResult = engine::Outcome<std::vector<std::int32_t>>;
 
 // Reads the NUL-terminated guest string at addr. Decoding is lossy, so invalid UTF-8 does not fail
@@ -32,21 +36,42 @@
   return utf8::decode_lossy(*bytes);
 }
 
-// Logs the guest's message at error level, then always returns a failure carrying that same
-// message, so an abort reaches the caller as an error.
+// Logs guest text as one event, with `label` in front of it. `text` must be well-formed UTF-8. Text
+// over kMaxLoggedText is cut after the last whole character that fits and marked with "..."; the
+// event then has the logged and the full size of the text as fields.
+void log_text(tracing::Level level, std::string_view label, std::string_view text) {
+  std::string message(label);
+  if (text.size() <= kMaxLoggedText) {
+    message += text;
+    tracing::event(level, kTarget, message);
+    return;
+  }
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts.
+  std::size_t cut = kMaxLoggedText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  message += text.substr(0, cut);
+  message += "...";
+  tracing::event(level, kTarget, message,
+                 {{"logged_bytes", std::to_string(cut)}, {"total_bytes", std::to_string(text.size())}});
+}
+
+// Logs the guest's message at error level, then always returns a failure carrying that message, so
+// an abort reaches the caller as an error. Only the logged text is cut when it is long; the error
+// keeps the message whole.
 HostResult opa_abort(engine::Caller& caller, engine::Memory memory, std::int32_t addr) {
   Result<std::string> text = read_text(caller, memory, addr);
   if (!text) return std::unexpected(to_failure(std::move(text).error()));
-  tracing::event(tracing::Level::Error, kTarget, "opa_abort: " + *text);
+  log_text(tracing::Level::Error, "opa_abort: ", *text);
   return std::unexpected(to_failure(Error(std::move(*text))));
 }
 
-// Logs the text at info level and returns no values, matching the 0-result signature it is
-// registered with.
+// Logs the text at info level, cut when it is long, and returns no values, matching the 0-result
+// signature it is registered with.
 HostResult opa_println(engine::Caller& caller, engine::Memory memory, std::int32_t addr) {
   Result<std::string> text = read_text(caller, memory, addr);
   if (!text) return std::unexpected(to_failure(std::move(text).error()));
-  tracing::event(tracing::Level::Info, kTarget, "opa_print: " + *text);
+  log_text(tracing::Level::Info, "opa_print: ", *text);
   return std::vector<std::int32_t>{};
 }
 
